When a fakeline process is killed or crashes, the temporary folder it made for its log and certificate stays behind, because it is removed only on an orderly shutdown. On machines where test runs are often interrupted, these folders pile up. From now on, when a run dies that way, the next server created with the same temporary directory should clear its folder away. Folders of servers still running, in this process or another, must survive, as must similarly named entries that are not such folders. Failing to tidy up must not stop a server from starting. A server's folder may hold an extra file for this purpose.

The constructor makes a folder from the pattern `fakeline-XXXXXX` in the temporary directory, stores its name in `workDir` and lets `makeInstaller` put its log there. The only code here that removes the folder again is the destructor, through `remove_all`. That is enough for a run that ends normally, but a destructor does not run when the process gets SIGKILL, aborts or crashes.

Suppose a run gets the folder `fakeline-a1B2c3` and is then killed. Under the present constructor, the next run asks `mkdtemp` for a fresh name, gets for instance `fakeline-Zk90qw`, and never looks at the first folder. When the second run ends, it removes its own folder and `fakeline-a1B2c3` is still there. Each interrupted run therefore adds one folder.

The process that dies cannot be relied on to clean up. A signal handler could catch SIGTERM or SIGINT, but not SIGKILL, and this code is used inside test programs that may have handlers of their own. So the cleanup belongs to the next run, and the constructor is the natural place because it already works in the temporary directory.

The hard part is to tell a dead run's folder from a live one. The name says nothing about that, and several servers can exist at once, whether in parallel test programs or within one process. Age is no proof either, since a demo can stay up for days while a test that crashed a second ago is already dead. Each folder needs a mark that says whether its owner is alive.

Writing the process id into the folder is the obvious mark, but ids are reused, and an id from another container that shares the directory means nothing here. I prefer an advisory `flock` on a file named `owner.lock`. The kernel drops the lock once the last descriptor for that open file is closed, which also happens when a process dies for any reason. A lock that can be taken therefore means that the owner is gone.

The descriptor has to stay open for as long as the `State` lives. Only this file should change, so a new member in `State` is out, and I keep the descriptors in a small map inside this file, keyed by folder and guarded by a mutex of its own. The map is a function-local static. It is first used while a `State` is being constructed, so even a `State` with static lifetime is destroyed before the map.

There is a race at creation. If the owner created `owner.lock` and locked it afterwards, another run could open the file between those two steps, take the lock and delete a folder that is in use. So `claimFolder` creates the file as `owner.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and a sweep that looks for `owner.lock` finds it only once it is locked.

In `sweepDeadFolders`, a missing `owner.lock` means that the folder is left alone. This covers a run that sits between `mkdtemp` and the rename, and also a folder that something else made under a similar name. The cost is that folders left by runs from before this feature carry no mark and stay, as does one whose owner dies within that short gap. I accept that, because deleting on a guess is worse than leaving a small folder behind.

The name check has to be exact, because the default media directory is called `fakeline-media-{uid}` and also lives in the temporary directory. `isWorkDirName` asks for the same length as the pattern, which is 15 characters, and for the same first 9. `fakeline-a1B2c3` passes, while `fakeline-media-1000` has 19 characters and fails. Even a one-digit uid gives 16 characters, so the media directory is never a candidate.

With the new constructor, the earlier example ends differently. The second run lists the temporary directory, finds `fakeline-a1B2c3`, opens its `owner.lock` and gets the lock, since the killed process no longer holds it. It removes that folder, and only then makes `fakeline-Zk90qw`. If the first run is still alive, `flock` with `LOCK_NB` fails at once, `openLocked` returns -1 and the folder is skipped. The same holds for two servers in one process, because each `open` gives a separate open file and `flock` treats the two as rivals.

Child processes need a thought as well. A program started by the server would inherit the descriptor and could keep the lock alive after the server has died. `O_CLOEXEC` closes the descriptor in the child when it executes another program, so the clips that are made with ffmpeg do not prolong the lock.

None of this may stop a server from starting. Listing the directory and removing folders use the overloads that take an `error_code`, as the destructor already does. If the lock file cannot be made or locked, `claimFolder` returns and the server runs without a mark, which only means that its folder is not swept should it die. The exception for a failed `mkdtemp` stays as it is.

In the destructor the order matters a little. The folder is removed while the lock is still held, and the descriptor is closed afterwards, so no other run tries to delete the same files at the same time. A sweep that opened the lock file just before may get the lock once it is released, but by then the folder is gone and its `remove_all` finds nothing. The sweep runs for every `State`, which costs one listing of the temporary directory. I prefer that to a once-per-process guard, since a long test program then also tidies up after others that crash meanwhile.

A test should pin down four cases. A folder `fakeline-abc123` with an unlocked `owner.lock` is gone after a server is constructed, and the same folder without that file is still there. A folder whose `owner.lock` the test itself holds under `flock` survives. Finally, while one server is alive, constructing and destroying a second one leaves the folder that holds the first one's `installerLog()` in place.

@@ -5,15 +5,20 @@
  * taken under that lock, so a caller works on a snapshot that later setters do not touch. Two
  * methods do more than store: reserveBytes books time on a simulated line of limited speed, and
  * holdStream counts a user's open streams through a token that counts down again when released.
+ * Each State also has a folder of its own in the temporary directory. It holds a lock there while
+ * it lives, and the constructor clears away the folders whose owner died without removing them.
  */
 #include "detail.h"
 
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fakeline {
 
@@ -25,6 +30,20 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + int64_t(days) * 86400;
+}
+
+// What mkdtemp makes a State's folder from; it replaces the X's.
+constexpr std::string_view kWorkDirPattern = "fakeline-XXXXXX";
+
+// The file in that folder which its State keeps locked, and the name it has until it is locked.
+constexpr const char* kOwnerLock = "/owner.lock";
+constexpr const char* kOwnerLockNew = "/owner.new";
+
+// The length counts too: the media folder, "fakeline-media-{uid}", starts alike and must not match.
+bool isWorkDirName(std::string_view name)
+{
+    const size_t fixed = kWorkDirPattern.find('X');
+    return name.size() == kWorkDirPattern.size() && name.substr(0, fixed) == kWorkDirPattern.substr(0, fixed);
 }
 
 } // namespace
@@ -190,6 +209,84 @@
     return custom ? c : CatalogueSize::preset(options.size);
 }
 
+// The descriptors behind this process's folder locks, by folder. A lock lasts until its
+// descriptor is closed, which the system also does for a process that is killed.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+FolderLocks& folderLocks()
+{
+    static FolderLocks locks;
+    return locks;
+}
+
+// Opens a file and takes its lock without waiting. Returns the descriptor, or -1 when the file
+// cannot be opened or the lock is held elsewhere, be it by another State of this process.
+int openLocked(const std::string& path, int extraFlags)
+{
+    // Closed on exec, so a program started from here does not keep the lock after this one ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks a new folder as in use. The file gets its final name only once it is locked, so a sweep
+// never finds a lock that the owner has yet to take. When this fails the folder has no mark, and
+// a sweep leaves it alone.
+void claimFolder(const std::string& folder)
+{
+    const int fd = openLocked(folder + kOwnerLockNew, O_CREAT | O_EXCL);
+    if (fd < 0)
+        return;
+    std::error_code failed;
+    std::filesystem::rename(folder + kOwnerLockNew, folder + kOwnerLock, failed);
+    if (failed) {
+        ::close(fd);
+        return;
+    }
+    FolderLocks& locks = folderLocks();
+    std::lock_guard lock(locks.mutex);
+    locks.descriptors[folder] = fd;
+}
+
+// Does nothing for a folder that claimFolder could not mark.
+void releaseFolder(const std::string& folder)
+{
+    FolderLocks& locks = folderLocks();
+    std::lock_guard lock(locks.mutex);
+    const auto it = locks.descriptors.find(folder);
+    if (it == locks.descriptors.end())
+        return;
+    ::close(it->second);
+    locks.descriptors.erase(it);
+}
+
+// Removes the folders of runs that were killed: those with a lock file that nobody holds. Errors
+// are passed over, because leftovers are no reason to keep a server from starting.
+void sweepDeadFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, so nothing is removed from the directory while it is being listed.
+    std::vector<std::string> folders;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (isWorkDirName(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+
+    for (const std::string& folder : folders) {
+        const int fd = openLocked(folder + kOwnerLock, 0);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 State::State(const Options& options)
@@ -202,12 +299,15 @@
 {
     if (options.signalTests)
         catalogue.addSignalTests();
-    std::string pattern = (std::filesystem::temp_directory_path() / "fakeline-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    sweepDeadFolders(temporary);
+    std::string pattern = (temporary / kWorkDirPattern).string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real folder name
     // only after this call.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("fakeline: no temporary folder");
     workDir = pattern;
+    claimFolder(workDir);
     installer = makeInstaller(workDir + "/installer.log");
 }
 
@@ -217,6 +317,8 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
+    // Only now, so that no other run's sweep works on the folder while it is being removed.
+    releaseFolder(workDir);
 }
 
 InstallerServing State::installerServing() const
